When a traced text contains line breaks, its second and later lines start at the left margin of the trace file without a clock, so they look like stray entries. Align them under the first line's text, so a reader can see where each entry begins.

The trace line is built as an opening bracket, the clock, a closing bracket with a space, the text as it comes, and a final newline. That reads well while the text is a single line. If the text contains a newline, what follows it lands in column one with nothing in front, and it can no longer be told apart from output that lost its clock. Callers pass composed texts, for example `sndDevicesMp3Final.cpp` sends `kTracePrefix + text`, and some of these probably carry wording from a library that may span lines.

I want the clock to remain the mark of a new entry, so I indent the later lines instead of repeating the clock on them. Repeating it would make one message look like several. Replacing the newlines with spaces would also keep one clock per line, but it would destroy the layout of a text whose lines mean something. The indent is taken from the length of the prefix already built, so it follows the clock text without a separate width to maintain. The formatting moves into a small static function, and the write and its length check keep working on `lineText`.

Take the clock 12:34:56 and the text "first\nsecond". At present the file gets "[12:34:56] first" and then "second" at the margin. With the change, "second" is preceded by 11 spaces, the width of "[12:34:56] ", and stands directly under "first". A single-line text such as "careful" gives "[12:34:56] careful" and a newline both before and after.

An empty line inside a text stays empty, because the indent is only added when a character other than a newline follows. For the same reason a text ending in a newline still leaves a plain blank line after it, with no trailing spaces. A test should pin down the two-line case with the indent compared to the prefix width, a text with an empty line in the middle, and an unchanged single-line entry.

@@ -11,6 +11,22 @@
 #include "report.h"
 
 static constexpr const char* kReportModule = "../../UTIL/slout/CSlout";
+
+// One entry of the trace file: "[clock] text". Further lines of the text are
+// indented to stand under its first line; empty lines stay empty.
+static std::string traceEntry(std::string_view clock, std::string_view text) {
+    std::string entry = "[";
+    entry.append(clock).append("] ");
+    const std::string indent(entry.size(), ' ');
+    bool lineStart = false;
+    for (const char c : text) {
+        if (lineStart && c != '\n') entry.append(indent);
+        entry.push_back(c);
+        lineStart = c == '\n';
+    }
+    entry.push_back('\n');
+    return entry;
+}
 
 int CSlout::lineCount() const {
     std::lock_guard lock(mutex_);
@@ -89,8 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
     }
     if (!f) return REPORT_ERR_WHY(traceFile_ + ": " + reportErrnoText(errno));
-    std::string lineText = "[";
-    lineText.append(clock).append("] ").append(text).append("\n");
+    const std::string lineText = traceEntry(clock, text);
     const bool written = std::fwrite(lineText.data(), 1, lineText.size(), f) == lineText.size();
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) return REPORT_ERR();
